The tests for checking requests and network questions repeat the same loop body in three places: name the input, catch a refusal, then compare either the dumped result or the refusal text. Two further tests each copy a result and strip its measured times by hand before comparing it. A change to how a row is compared or reported therefore has to be made several times, and the copies can drift apart. Please state each of these two procedures once and have the tests share it. Every table row and every expected value must stay checked exactly as strictly as today.

The three loops in question do the same work. Each one sets a SCOPED_TRACE with the input text of the row, declares an empty string ergebnis, runs the call inside abgelehnt, dumps the JSON into ergebnis, and compares `text.empty() ? ergebnis : text` with f.sauber. Two of them call Versuche::pruefen, and the third calls Versuche::frage with three qubits. Apart from the called function, the only differences are the name of the input member and the spot where json::parse runs.

The copies have already begun to differ. The first loop explains in comments why the trace is there and how the ternary shows a surprise refusal, while the other two have the same lines without a word. The first loop also parses the input before entering abgelehnt, and the other two parse inside the lambda. That difference has no effect, because abgelehnt catches VersuchFehler only, so a parse error of the JSON library passes through either way. Still, a reader has to work that out before trusting that the loops are equal.

The second repetition concerns the measured times. The network test copies r into ohne, erases "timing" and dumps the rest. The test of Versuche::ausfuehren does the same with ergebnis, inside a chain of three branches. The wall time differs from run to run, so the removal is necessary, but it is a single idea that deserves a single name.

I put both procedures into the anonymous namespace, ahead of the first test. tabellePruefen walks a table and takes the function to call as its second argument. ohneZeiten takes a json by value, erases "timing" from its own copy and returns the dump. Taking the value by copy matters, because the caller's object keeps its times and can still be inspected afterwards, just as it can today.

One alternative is a smaller helper that only returns the dump or the refusal text and leaves the loops in place. That would shorten each loop by two lines, but the trace, the parse and the assertion would still be written three times. The loop as a whole is what repeats, so the loop is what I want to share. Parameterised gtest cases would be another way, but they would turn rows into separately named tests and change how the suite is listed and filtered, which is far more than this duplication calls for.

The row types stay where they are, as local structs beside their tables. Their input members have different names, anfrage in one case and frage in another, and those names help the person reading the table. tabellePruefen is therefore a template over the row type and takes the two members through a structured binding, eingabe and erwartet. This relies on a row having exactly two members with the input first; a row type with three members does not compile against it, which is a clear enough signal. I parse eingabe into a local json before the lambda, so the lambda captures ordinary variables and no structured binding, which some compilers handle badly.

For the two request tables I can pass Versuche::pruefen directly, since it has one overload, takes a const json reference and returns a json. The question table needs a small lambda, because Versuche::frage also wants the qubit count, and that count is the fixed 3 the loop uses now. Keeping the 3 in the test itself is right, as it belongs to the table's expectations and not to the shared walk.

Take the row with the request {"preset": "teilchenlabor"}. Today pruefen throws, abgelehnt returns "Ungültige Einstellungen für das Teilchenlabor.", text is not empty, and that text is compared with f.sauber. Under tabellePruefen the same text comes back from abgelehnt and is compared with erwartet, which is the same string. For the bell request with backend 7 the call succeeds, text is "", and the dump {"backend":"auto","phase":180,"preset":"bell"} is compared, before and after alike.

In the test of ausfuehren, the chain of branches can shrink. It currently has one branch for an expected outcome with a refusal, one for an expected outcome with a success, and one for rows that state no outcome. The first two both compare against f.ergebnis and differ only in the left-hand side, so `text.empty() ? ohneZeiten(ergebnis) : text` covers them together. The last branch stays and still demands an empty text. I do not route this test through tabellePruefen, because it also checks the program that was sent and its rows carry more than two members.

The order of evaluation deserves care here. After a refusal, ergebnis is still a null json, and erasing a key from a null value throws a type error in the JSON library. The ternary only evaluates ohneZeiten when text is empty, which means the call has returned and assigned its result, so the refused case never reaches the erase. The branch that exists today avoids it in the same manner.

One visible difference is where a failure is reported. An assertion that fails in one of the three tables now names the line inside tabellePruefen instead of a line in the test. gtest still prints the name of the failing test, and the trace still carries the input text of the row, so the row can be found as quickly as before. I keep EXPECT_EQ and not a fatal assertion, so the remaining rows are still walked after a failure.

No new test is needed, since the existing rows are themselves what pins this down: they cover refusals and successes through the shared walk, and the two comparisons without "timing" cover ohneZeiten. What I have to check is that each table is still handed over in full and that no comparison is lost. The assertion on the megabyte of notation and the block with the eleven open qubits follow their loops and stay as they are, because neither is a row of a table.

@@ -31,6 +31,29 @@
     return fehler.text;
   }
   return "";
+}
+
+// Walks a table whose rows hold an input as JSON text and then the expected outcome: the dumped
+// result of the call, or its refusal text. The call gets the parsed input and returns a json.
+template <typename Fall, typename F>
+void tabellePruefen(const std::vector<Fall>& faelle, F&& aufruf) {
+  for (const auto& [eingabe, erwartet] : faelle) {
+    // Names the input in a failure message, since every row shares the same assertion.
+    SCOPED_TRACE(eingabe);
+    json anfrage = json::parse(eingabe);
+    std::string ergebnis;
+    std::string text = abgelehnt([&] { ergebnis = aufruf(anfrage).dump(); });
+    // An empty text means the call succeeded, so the dumped result is compared; otherwise the
+    // refusal is. A row that is refused by surprise thus shows its refusal text in the failure.
+    EXPECT_EQ(text.empty() ? ergebnis : text, erwartet);
+  }
+}
+
+// The dumped result of a run without its "timing", whose measured wall time differs from run to
+// run. Works on a copy, so the caller can still look at the times.
+std::string ohneZeiten(json ergebnis) {
+  ergebnis.erase("timing");
+  return ergebnis.dump();
 }
 
 // Covers the defaults, limits and tolerated mistakes of the presets. A member the preset does not
@@ -83,16 +106,7 @@
       {R"({"preset": "bell", "backend": 7})", R"({"backend":"auto","phase":180,"preset":"bell"})"},
       {R"({"preset": "teilchenlabor"})", "Ungültige Einstellungen für das Teilchenlabor."},
   };
-  for (const Fall& f : faelle) {
-    // Names the request in a failure message, since every row shares the same assertion.
-    SCOPED_TRACE(f.anfrage);
-    json anfrage = json::parse(f.anfrage);
-    std::string ergebnis;
-    std::string text = abgelehnt([&] { ergebnis = Versuche::pruefen(anfrage).dump(); });
-    // An empty text means the call succeeded, so the dumped result is compared; otherwise the
-    // refusal is. A row that is refused by surprise thus shows its refusal text in the failure.
-    EXPECT_EQ(text.empty() ? ergebnis : text, f.sauber);
-  }
+  tabellePruefen(faelle, Versuche::pruefen);
 }
 
 // Circuits are cleaned by other rules than the table presets: the backend comes out as "cpu", the
@@ -123,12 +137,7 @@
       {R"({"preset": "circuit", "qubits": 2, "program": "H0", "frage": {"art": "amplitude", "bits": "0"}})",
        "Die Frage nach einer Amplitude braucht ein Ergebnis aus 0 und 1 für jedes Qubit."},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.anfrage);
-    std::string ergebnis;
-    std::string text = abgelehnt([&] { ergebnis = Versuche::pruefen(json::parse(f.anfrage)).dump(); });
-    EXPECT_EQ(text.empty() ? ergebnis : text, f.sauber);
-  }
+  tabellePruefen(faelle, Versuche::pruefen);
   // A megabyte of notation is refused at once.
   json gross = {{"preset", "circuit"}, {"qubits", 2}, {"program", std::string(1 << 20, 'H')}};
   EXPECT_EQ(abgelehnt([&] { Versuche::pruefen(gross); }), "Ungültige Schaltung.");
@@ -253,12 +262,7 @@
       {R"({"art": "zustand"})", "Fragen an das Netz: amplitude, block oder antworten."},
       {R"({})", "Fragen an das Netz: amplitude, block oder antworten."},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.frage);
-    std::string ergebnis;
-    std::string text = abgelehnt([&] { ergebnis = Versuche::frage(3, json::parse(f.frage)).dump(); });
-    EXPECT_EQ(text.empty() ? ergebnis : text, f.sauber);
-  }
+  tabellePruefen(faelle, [](const json& anfrage) { return Versuche::frage(3, anfrage); });
   // Eleven distinct open qubits on a wide circuit.
   json elf = {{"art", "block"}, {"offen", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {"bits", std::string(12, '-')}};
   EXPECT_EQ(abgelehnt([&] { Versuche::frage(12, elf); }), block);
@@ -327,10 +331,8 @@
   // is removed before the rest is compared as text.
   EXPECT_TRUE(r["timing"]["isolated_wall"].is_number());
   EXPECT_EQ(r["genauigkeit"], 1e-15);
-  json ohne = r;
-  ohne.erase("timing");
   // The question is repeated in the result, and "gates" is 1 because one line was passed in.
-  EXPECT_EQ(ohne.dump(),
+  EXPECT_EQ(ohneZeiten(r),
             R"({"device":"CPU","ergebnis":{"bits":"1"},"frage":{"art":"amplitude","bits":"1"},"gates":1,)"
             R"("genauigkeit":1e-15,"implementation":"phasenhof-core-v1","kosten":{"rechnung_s":0.25,"suche_s":0.5},)"
             R"("method":"netz","output":"netz","precision":"double","qubits":1})");
@@ -388,14 +390,10 @@
     // sent first and the reply then refused, whereas "zaubern" must be refused before anything is
     // sent, which leaves the program empty.
     EXPECT_EQ(falsch::letztesProgramm(), f.programm ? f.programm : "");
-    // A refused row is compared as plain text, a successful one as JSON. An unexpected refusal
-    // also lands here and shows its text against the expected JSON.
-    if (f.ergebnis && !text.empty()) {
-      EXPECT_EQ(text, f.ergebnis);
-    } else if (f.ergebnis) {
-      json ohne = ergebnis;
-      ohne.erase("timing");
-      EXPECT_EQ(ohne.dump(), f.ergebnis);
+    // A refused row is compared as plain text, a successful one as dumped JSON without its times.
+    // An unexpected refusal shows its text against the expected JSON.
+    if (f.ergebnis) {
+      EXPECT_EQ(text.empty() ? ohneZeiten(ergebnis) : text, f.ergebnis);
     } else {
       EXPECT_EQ(text, "");
     }
